Program file replacement waits patiently for a busy destination, but its other steps get a single attempt. If another program briefly holds a file open, the new file is not moved in, a previous file is not put back, or a previous file stays behind after a successful update. A failed undo is the worst case, because it leaves old and new program files mixed. These steps should wait for a busy file as well, within the same limits for the whole set. Cancelling should still end the wait, except while the old state is being restored.

Within a swap, the patience in this code covers only the start of a placement. TryMoveAside runs under RetryWhileBusy, so a destination that another program holds is tried up to DESTINATION_ATTEMPTS times, which is 20, with a pause of 500 ms after every failure. The move of the new file onto the destination, the move that puts the previous file back, the deletes in Commit and all the work in Rollback are single calls. Apart from the move of the new file, none of them even has its result checked.

A single attempt is weak here because these files have just been written or renamed. A virus scanner or an indexer often opens such a file for a moment, and during that moment a move or a delete fails with a sharing violation or access denied. The destination is protected against this and the files around it are not, although the same programs touch them.

Rollback is where it hurts most. Suppose a.exe and b.dll are both placed, a later file fails, and a scanner holds a.exe. The present loop starts with b.dll and moves its previous file back. It then tries a.exe once, the move fails, and m_replaced.clear() drops the record of it. The folder now has the old b.dll beside the new a.exe, which is exactly the mix that the class exists to prevent.

With the new lines, the first pass restores b.dll and keeps a.exe in m_replaced. RetryWhileBusy pauses, and the second pass tries only a.exe. If the scanner has let go by then, the previous a.exe is back after one pause of 500 ms, and the step returns true because nothing is left to undo.

I make each attempt a pass over the remaining files instead of wrapping every file in its own RetryWhileBusy. With a loop per file, five files that stay blocked would wait 10 seconds each, one after the other. With passes, the whole set shares at most 20 attempts, so the total wait is about 10 seconds however many files are blocked. A blocked file also does not delay the others, since they are undone in the first pass. The passes still go from the last placement to the first.

Waiting only makes sense when the error can go away. If the previous file is missing, the move back fails with a file-not-found error and will do so 20 times in a row. So the new steps that move a file treat only a sharing violation, a lock violation and access denied as busy, and any other error ends the attempts. Access denied has to be in that set because replacing a running program reports it. The price is that a real permission problem is also waited out, and I accept that because the two cases cannot be told apart from the error code.

Moving the new file in needs the same distinction. That move deliberately omits MOVEFILE_REPLACE_EXISTING, so a file that reappears at the destination makes it fail with an already-exists error. That is not a busy file, and the code goes straight to putting the previous file back, as it does today. Only an error that counts as busy, as when the new file is held open, leads to another attempt. A separate placed flag is needed because the step returns true both for success and for giving up.

While the code waits for the new file, the destination stands under its previous name for longer than before. I considered checking that the new file is free before moving the destination aside, but the file could be opened right after that check, so the move would still need its own retries. The swap record that the run keeps already lets the next start deal with a swap that was killed halfway, so I prefer the simple form.

Cancelling needs care. The pause returns false when the user has cancelled, and RetryWhileBusy then stops. That is right while the update is going forward. It is wrong for an undo, because a cancel is one of the reasons why an undo runs at all, and a pause that keeps returning false would reduce the undo to a single attempt again. For undoing I therefore wrap the pause: it is still called, so whatever it does for the user interface goes on, but when it returns false the wrapper sleeps for the requested time and carries on. An empty pause stays empty, so a caller without a pause gets its attempts without any waiting.

Commit has a milder problem. A previous file whose delete fails is left in the program folder and forgotten. The module touches such files only when the list it runs from or a record gives it their names, so a leftover probably stays there after the run until a later list or record names it. Commit now uses passes too, but with the plain pause, because a leftover file does no harm and a user who cancels should not be kept waiting for it.

Since Commit can now call the pause, I set m_bCommitted before the first delete instead of at the end. If the pause threw an exception halfway through, the destructor would otherwise start a Rollback with some of the previous files already deleted. The new files are all in place when Commit is called, so the decision is final from that point.

DeleteWhenFree already has the right test for a delete: either the call succeeds or the file is gone. I move that expression into a step of its own, so that Commit and the undo of a new destination use the same rule. DeleteWhenFree keeps its signature and its result for the recovery code and the update run, which both call it.

Callers will notice time more than anything else. Commit, Rollback and the destructor can now call the pause and take up to about 10 seconds each when a file stays blocked, and a failing PutFileInPlace up to about 30 seconds over its three waits, or longer if a cancelled pause itself waits before it returns false. The destructor case means that whatever the pause refers to must outlive the swap object, which probably holds already but still has to be checked in the update run. If a file is still blocked after the last pass, Rollback gives it up as it does today and leaves its previous file beside it.

Tests should hold a file open without sharing and release it from inside the pause. One case holds a placed destination during Rollback and expects the old content after one pause. A second does the same with a pause that returns false, and still expects the old content. A third holds the new file during Replace and expects Placed. A fourth holds a previous file during Commit and expects it to be gone afterwards. A last case removes the previous file before Rollback and expects no pause at all, which pins down that only busy files are waited for.

@@ -3,7 +3,9 @@
  * file moves onto the destination, retried while another program holds it. CProgramFileSwap
  * records each placement and whether a file stood there before; Commit deletes the previous files,
  * and Rollback, which the destructor also runs when no Commit came, undoes the placements in
- * reverse order. A path that ExamineEntry finds not plain is never moved.
+ * reverse order. These moves and deletes are retried as well while another program holds a file.
+ * A cancel ends the retries, except those that restore the state before the swap. A path that
+ * ExamineEntry finds not plain is never moved.
  */
 #include "Update/NVXUpdate/ProgramFileSwap.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// Whether a move failed because another program holds one of its files. Replacing a running
+// program reports access denied, not a sharing violation.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // One attempt to take the destination; `existed` tells whether it was there to be moved.
 bool TryMoveAside(const std::string& destination, bool& existed)
@@ -31,12 +40,51 @@
     return true;
 }
 
+// One attempt to move the new file in; true when it arrived or when waiting cannot help, and
+// `placed` tells which.
+bool TryMoveIn(const std::string& newFile, const std::string& destination, bool& placed)
+{
+    // No REPLACE_EXISTING: the destination was just moved aside, so a file that reappeared there
+    // makes this move fail instead of being overwritten.
+    placed = MoveFileExA(newFile.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return placed || !IsBusyError(GetLastError());
+}
+
+// One attempt to delete a file; a file that is already gone counts as deleted.
+bool TryDelete(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One attempt to restore what stood at the destination; false when another attempt may help.
+bool TryUndo(const std::string& destination, bool existed)
+{
+    if (!existed)
+        return TryDelete(destination);
+    const std::string previous = PreviousFileOf(destination);
+    return MoveFileExA(previous.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           !IsBusyError(GetLastError());
+}
+
+// The pause for undoing: a cancel is a reason to undo, so it does not end these retries.
+RetryPause PauseForUndo(const RetryPause& pause)
+{
+    if (!pause)
+        return pause;
+    return [pause](DWORD milliseconds) {
+        if (!pause(milliseconds))
+            Sleep(milliseconds);
+        return true;
+    };
+}
+
 }  // namespace
 
 bool RetryWhileBusy(const RetryPause& pause, const std::function<bool()>& step)
 {
     // The step runs up to DESTINATION_ATTEMPTS times, with a pause after every failure, the last
-    // one included; a pause that returns false ends the retries.
+    // one included; a pause that returns false ends the retries. A step may also return true to
+    // give up, after an error that waiting does not cure.
     for (int attempt = 0; attempt < DESTINATION_ATTEMPTS; ++attempt)
     {
         if (step())
@@ -49,10 +97,7 @@
 
 bool DeleteWhenFree(const std::string& path, const RetryPause& pause)
 {
-    return RetryWhileBusy(pause, [&] {
-        // A file that is already gone counts as deleted.
-        return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    });
+    return RetryWhileBusy(pause, [&] { return TryDelete(path); });
 }
 
 PlaceResult PutFileInPlace(const std::string& programFolder, const std::string& destination,
@@ -85,13 +130,14 @@
     if (!RetryWhileBusy(pause, [&] { return TryMoveAside(destination, existed); }))
         return PlaceResult::Failed;
 
-    // No REPLACE_EXISTING: the destination was just moved aside, so a file that reappeared there
-    // makes this move fail instead of being overwritten.
-    if (!MoveFileExA(newFile.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
+    bool placed = false;
+    RetryWhileBusy(pause, [&] { return TryMoveIn(newFile, destination, placed); });
+    if (!placed)
     {
-        // The previous file goes back; a destination that was absent before stays absent.
+        // The previous file goes back, also after a cancel; a destination that was absent before
+        // stays absent.
         if (existed)
-            MoveFileExA(previous.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            RetryWhileBusy(PauseForUndo(pause), [&] { return TryUndo(destination, existed); });
         return PlaceResult::Failed;
     }
     return PlaceResult::Placed;
@@ -120,24 +166,32 @@
 
 void CProgramFileSwap::Commit()
 {
-    for (const Replaced& replaced : m_replaced)
-        if (replaced.existed)
-            DeleteFileA(PreviousFileOf(replaced.destination).c_str());
+    // Set first: once a previous file is deleted, the destructor must not roll back any more.
+    m_bCommitted = true;
+    // Each pass tries the previous files that are still there; a cancel leaves the busy ones.
+    RetryWhileBusy(m_pause, [&] {
+        std::vector<Replaced> busy;
+        for (const Replaced& replaced : m_replaced)
+            if (replaced.existed && !TryDelete(PreviousFileOf(replaced.destination)))
+                busy.push_back(replaced);
+        m_replaced.swap(busy);
+        return m_replaced.empty();
+    });
     m_replaced.clear();
-    m_bCommitted = true;
 }
 
 void CProgramFileSwap::Rollback()
 {
     // New destinations are deleted, and moved-aside ones come back from their previous file; a
-    // failure of either is not reported.
-    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
-    {
-        if (!it->existed)
-            DeleteFileA(it->destination.c_str());
-        else
-            MoveFileExA(PreviousFileOf(it->destination).c_str(), it->destination.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    // failure of either is not reported. Each pass tries all that is still to undo, so that the
+    // busy files share one wait and do not hold up the others.
+    RetryWhileBusy(PauseForUndo(m_pause), [&] {
+        std::vector<Replaced> busy;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            if (!TryUndo(it->destination, it->existed))
+                busy.insert(busy.begin(), *it);  // keeps the order of the placements
+        m_replaced.swap(busy);
+        return m_replaced.empty();
+    });
     m_replaced.clear();
 }
